The Excel 97-2003 (.xls) books in the Excel book message test are all checked for refusal, and the one book that must read is an Excel 95 one. Several refusals share the general "cannot be opened" message, so a mistake in the test's own bytes could pass as a correct refusal. Please also check that Excel 97-2003 books without the fault read with the right rows and no prompt: a number format code of exactly 255 characters, a shared string that is present, a text formula followed by its result, and a worksheet behind a chart sheet. Keep every existing check.

The existing test is called BooksThatCannotBeReadSayWhyAndExcel95FormulasComeIn, and the name is an accurate summary. A table of books goes through one loop, which has two outcomes. A case with an empty message must return 1 from ReadSheet, show no prompt and give the expected rows after the first. Any other case must return 0 and show exactly its own message. The only book described as coming in is the Excel 95 one, which is built with the older record layout.

That leaves a gap on the Excel 97-2003 side. The books built with Stream(8, ...) are there to be refused, so the test never shows that such a stream, as the helpers build it, is readable at all. A refusal is only good evidence when the same construction without the fault is accepted.

The gap matters most where the message is unspecific. The last case in the table, the one with no worksheet, expects the text saying that the file could not be opened because it is not an Excel book or is damaged. A wrong record length or a misplaced byte in the test's own stream would probably produce the same text. The case would then still pass, although the reader never got as far as noticing that the only sheet is a chart.

The natural answer is a set of neighbouring books: each uses the same construction as a refused book, lacks the fault, and must read. I pick four faults whose sound counterpart can be described with certainty. They are an overlong number format code, a missing shared string, a formula whose text result is missing, and a book that has only a chart sheet. The password cases stay as they are, because a readable counterpart would need real encryption in the test, which is a different subject.

I could append these four books to the existing table. That would be the shortest way, but the table's test is named after books that cannot be read, and a failure among the neighbours means something different: the reader refuses too much, or the byte helpers are wrong. A second TEST makes that visible from its name alone. It needs the same writing, reading and checking as the loop body, so that body becomes a function, CheckBook, which takes one BookCase.

BookCase is the anonymous struct of the table given a name at namespace level, with the same four members in the same order. The initialisers in the existing table therefore stay valid as they stand. CheckBook keeps the assertions of the loop: the return value, the prompt texts, and the rows compared through rows.mid(1). It also keeps the fresh ScopedFakeUi and the CScriptedExchangeDialogs for each case, so one book's prompts cannot leak into another's.

Two details shift when the body moves. The loop shares one QTemporaryDir and truncates book.xls each time, whereas the function creates its own directory for each book, so every file starts out new and the explicit truncate flag has no purpose. And ASSERT_TRUE on opening the file now returns from CheckBook instead of from the whole test, so a file that cannot be written fails its own case and the remaining cases still run. No check becomes weaker through this.

Two pieces of data also have to be shared. The eight result bytes that say a formula's value is held elsewhere are a local constant today, and both tests need them, so they come from TextResult. The chart book is built by a lambda that overwrites the type byte of the first 0x0085 record with 2. I turn it into ChartFirst, which takes the sheets that follow the chart. Called with an empty list, it gives the same bytes as the lambda.

The chart pair shows the value of the approach. With ChartFirst({}) the book holds only Chart1, ReadSheet must return 0, and the general message must appear, just as under the present lines. With a worksheet S behind the chart, holding 1 in A1 and 2 in B1, the new test expects a return value of 1, no prompt, and one data row of "1", "1", "2", where the first "1" is the row label. A reader that rejected every book containing a chart would satisfy the present test, but it would fail the new one.

For the sheet question no script is needed. CSheetSelectRules selects the first name when it opens, the scripted dialogs press OK when nothing is queued, and SelectSheet is documented as offering worksheets only. The chart should therefore not be on offer, and S is what gets read. I do not assert anything about the dialog's log, because whether a question is asked for a single worksheet is a separate matter from this test.

The number format case is a boundary check. CWorkbookLimits states that Excel keeps a format code to 255 characters and that a longer one is no book Excel wrote, so a code of exactly 255 zeros has to be accepted. The two number cells use cell format 0 and should read as plain "1" and "2". An off-by-one in the comparison would refuse this book, and a test that only looks at longer codes would not notice.

The shared string case mirrors the lost one, in which the table holds only "a" while B5 asks for index 1. Here the table holds "a" and "b", and B5 asks for index 1 again. I also put "a" into A1 and B1, so that the range starts at the first row and column. Rows 2 to 4 hold no text, and ReadSheet is documented as giving one row for each sheet row that holds a text, labelled with its position. The expected rows are therefore "1", "a", "a" and then "5", "", "b", which pins down the label and the empty leading cell as well.

For the formula case, the text formula in A2 is followed by a 0x0207 record with 合計, this time as a UTF-16 string, and B2 is a formula with the stored number 3. The row must read "2", "合計", "3". The refused counterpart puts the same result bytes in D3 with nothing after them. The cell after the text also shows that the reader carries on correctly once it has taken the string.

One trap shapes the number cells. ReadSheet is documented as returning 0, with the header row alone, when the range is a single cell that holds no text, and a lone number counts as that. A neighbour with just one number in A1 would thus fail for a reason unrelated to any fault. That is why the shared number data fills both A1 and B1, and a comment there says so for whoever adds the next case.

@@ -3,7 +3,8 @@
  * outcome. A case with an empty message must read: ReadSheet returns 1, no prompt appears and the
  * rows after the first match. Any other case must return 0 and show exactly its one message, which
  * names book.xls. The .xls bytes are built with the XlsBytes helpers, and one .xlsx fixture is
- * written under the .xls name.
+ * written under the .xls name. A second test reads Excel 97-2003 books that resemble some of the
+ * refused ones but lack the fault.
  */
 #include "TestPaths.h"
 #include "exchange/ExcelApp.h"
@@ -35,20 +36,74 @@
     return Record(0x0006, Cell(row, column, 0) + result + U16(0) + U32(0) + U16(0));
 }
 
+// The result bytes of a formula whose value is held elsewhere: in a 0x0207 record after it.
+QByteArray TextResult()
+{
+    return QByteArray("\0\0\0\0\0\0\xFF\xFF", 8);
+}
+
+// A workbook stream whose first sheet is a chart sheet, with the given sheets after it.
+QByteArray ChartFirst(const QList<Sheet>& others)
+{
+    QList<Sheet> sheets{{Unicode(U("Chart1"), true), {}}};
+    sheets += others;
+    QByteArray stream = Stream(8, {}, sheets);
+    // The byte nine past the first 0x85 0x00 pair is the first sheet's type.
+    const qsizetype bound = stream.indexOf(QByteArray("\x85\x00", 2));
+    stream[bound + 4 + 5] = 0x02; // a chart sheet
+    return stream;
+}
+
+// One book and what reading it must give.
+struct BookCase {
+    const char* what;
+    QByteArray file;
+    QString message; // empty: read
+    CImportRows rows;
+};
+
+// Writes the book as book.xls into a directory of its own, reads it and checks the outcome.
+void CheckBook(const BookCase& c)
+{
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    // A fresh fake UI per case keeps Texts() down to this case's prompts.
+    ScopedFakeUi ui;
+    // Constructing the scripted dialogs makes them the ones ExchangeDialogs() returns. With
+    // nothing queued, a sheet question is answered OK at once with the first sheet.
+    CScriptedExchangeDialogs dialogs;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.file);
+    file.close();
+    CExcelApp app;
+    app.SetPath(path);
+    CImportRows rows;
+    const int result = app.ReadSheet(&rows);
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
+        // The first row is left out, so only the data rows are checked.
+        EXPECT_EQ(rows.mid(1), c.rows);
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ui.Prompt().Texts(), QStringList{c.message});
+}
+
 // Each kind of book that cannot be read says why, naming the file; an Excel
 // 95 book of formulas comes in with their stored results.
 TEST(ExcelBookMessages, BooksThatCannotBeReadSayWhyAndExcel95FormulasComeIn)
 {
-    // These result bytes stand for a formula whose value is held elsewhere. In the Excel 95 book a
-    // 0x0207 record follows, and A2 reads as 合計. In lostResult nothing follows, so the cell is
-    // reported as lost.
-    const QByteArray textResult("\0\0\0\0\0\0\xFF\xFF", 8);
+    // In the Excel 95 book a 0x0207 record follows the text formula, and A2 reads as 合計. In
+    // lostResult nothing follows, so the cell is reported as lost.
     // The expected rows show B1's stored double 1246912.89012345 coming in as "1246912.890", at
     // three decimals.
     const QByteArray excel95 = Stream(5, Record(0x0042, U16(932)),
                                       {{Bytes("\x8C\xDA\x8B\x71", true),                            // 顧客
                                         Record(0x0204, Cell(0, 0, 0) + Bytes("\x8B\xE0\x8A\x7A")) + // 金額
-                                            Formula(0, 1, F64(1246912.89012345)) + Formula(1, 0, textResult) +
+                                            Formula(0, 1, F64(1246912.89012345)) + Formula(1, 0, TextResult()) +
                                             Record(0x0207, Bytes("\x8D\x87\x8C\x76")) + // 合計
                                             Formula(1, 1, F64(2))}});
     const QByteArray biff4 = [] {
@@ -63,16 +118,9 @@
     QByteArray filePass = U16(1) + U16(1) + U16(1) + QByteArray(48, '\x5A');
     const QByteArray locked = Stream(8, Record(0x002F, filePass), {{Unicode(U("S"), true), {}}});
     // Row 2, column 3 is zero-based, so the message names cell D3.
-    const QByteArray lostResult = Stream(8, {}, {{Unicode(U("S"), true), Formula(2, 3, textResult)}});
-    const QByteArray charts = [] {
-        QByteArray stream = Stream(8, {}, {{Unicode(U("Chart1"), true), {}}});
-        // The byte nine past the first 0x85 0x00 pair is set to 2, which the comment marks as a
-        // chart sheet. That leaves the book with only a chart, so it must be refused as having no
-        // worksheet.
-        const qsizetype bound = stream.indexOf(QByteArray("\x85\x00", 2));
-        stream[bound + 4 + 5] = 0x02; // a chart sheet
-        return stream;
-    }();
+    const QByteArray lostResult = Stream(8, {}, {{Unicode(U("S"), true), Formula(2, 3, TextResult())}});
+    // A book with only a chart must be refused as having no worksheet.
+    const QByteArray charts = ChartFirst({});
 
     // The table holds only the string "a", while the cell at row 4, column 1 asks for index 1;
     // zero-based, that cell is B5, the one the message names.
@@ -87,12 +135,7 @@
         U("Excelで開き、「Excel ブック（*.xlsx）」の形式で保存し直してから読み込んでください。");
     // An empty message means the book must read; rows are then compared, and otherwise they are
     // ignored.
-    const struct {
-        const char* what;
-        QByteArray file;
-        QString message; // empty: read
-        CImportRows rows;
-    } cases[] = {
+    const BookCase cases[] = {
         {"Excel 95 formulas",
          Compound({{U("Book"), excel95}}),
          {},
@@ -157,34 +200,41 @@
          U("book.xlsを開けませんでした。\nExcelのブック（.xlsx/.xls）ではないか、壊れています。"),
          {}},
     };
-    // One directory serves all cases; each case truncates and rewrites the same book.xls.
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh fake UI per case keeps Texts() down to this case's prompts.
-        ScopedFakeUi ui;
-        // Constructing the scripted dialogs makes them the ones ExchangeDialogs() returns. With
-        // nothing queued, a sheet question is answered OK at once with the first sheet.
-        CScriptedExchangeDialogs dialogs;
-        const QString path = dir.filePath(QStringLiteral("book.xls"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
-        CExcelApp app;
-        app.SetPath(path);
-        CImportRows rows;
-        const int result = app.ReadSheet(&rows);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(result, 1);
-            EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
-            // The first row is left out, so only the data rows are checked.
-            EXPECT_EQ(rows.mid(1), c.rows);
-            continue;
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(ui.Prompt().Texts(), QStringList{c.message});
-    }
+    for (const BookCase& c : cases)
+        CheckBook(c);
+}
+
+// Excel 97-2003 books built like refused ones but without the fault read, so
+// those refusals come from the fault and not from the way the bytes are built.
+TEST(ExcelBookMessages, Excel97BooksWithoutTheFaultRead)
+{
+    const QByteArray name = Unicode(U("S"), true);
+    // Two cells, because ReadSheet returns 0 for a sheet that holds a single number.
+    const QByteArray numbers =
+        Record(0x0203, Cell(0, 0, 0) + F64(1)) + Record(0x0203, Cell(0, 1, 0) + F64(2));
+    const CImportRows numberRow{QStringList{"1", "1", "2"}};
+    // Both strings are in the table, and B5 asks for the second.
+    const QByteArray strings =
+        Stream(8, Record(0x00FC, U32(2) + U32(2) + Unicode(U("a")) + Unicode(U("b"))),
+               {{name, Record(0x00FD, Cell(0, 0, 0) + U32(0)) + Record(0x00FD, Cell(0, 1, 0) + U32(0)) +
+                           Record(0x00FD, Cell(4, 1, 0) + U32(1))}});
+    const QByteArray formulas =
+        Stream(8, {}, {{name, numbers + Formula(1, 0, TextResult()) + Record(0x0207, Unicode(U("合計"))) +
+                                  Formula(1, 1, F64(3))}});
+    const QByteArray longestCode =
+        Stream(8, Record(0x041E, U16(200) + Unicode(QString(255, u'0'))), {{name, numbers}});
+    const BookCase cases[] = {
+        {"a number format's code as long as Excel keeps",
+         Compound({{U("Workbook"), longestCode}}), {}, numberRow},
+        {"shared strings all in the book",
+         Compound({{U("Workbook"), strings}}), {}, {{"1", "a", "a"}, {"5", "", "b"}}},
+        {"a text formula with its result",
+         Compound({{U("Workbook"), formulas}}), {}, {{"1", "1", "2"}, {"2", U("合計"), "3"}}},
+        {"a worksheet after a chart sheet",
+         Compound({{U("Workbook"), ChartFirst({{name, numbers}})}}), {}, numberRow},
+    };
+    for (const BookCase& c : cases)
+        CheckBook(c);
 }
 
 } // namespace
